Keys can get stuck, or reach the game when they should not. If the keyboard layout changes while a letter is held, letting go of it releases a different key, and the first one stays down until the window loses the focus. If two keys give the game the same code, releasing one reports the code as up although the other is still held. After Alt+Enter, letting go of Alt first makes the repeating Enter arrive as an ordinary key press. A release should end the press it belongs to, and that Enter should stay unseen until it comes up.

The three faults share one cause: the keyboard code has no memory of physical keys. Both `keydown` and `keyup` call `VkFromSdl` with whatever `keysym.sym` the event carries, and `fullscreenkey` looks only at the modifiers of the event in hand. Each event is judged alone, although a release or a repeat only makes sense in relation to an earlier press.

The layout case is the clearest. `VkFromSdl` lets letters and digits follow the layout, so one physical key can give two different codes at two moments. Take `SDL_SCANCODE_Q` under a US layout: the press arrives with sym `q`, and `InputKeyDown` gets 81, the code for Q. If the user switches to a French layout before letting go, the release carries sym `a`, so `keyup` calls `InputKeyUp` with 65. Code 81 stays held with nothing left to release it except another Q press and release or the loss of focus. Layout switches are commonly bound to key combinations such as Alt+Shift, so this can happen by accident in the middle of play.

The fix is to record, for each scancode, the code the press was reported with. I add `heldvk`, an array indexed by scancode, and `keyup` takes its code from there. In the example, the slot for `SDL_SCANCODE_Q` holds 81, so the release gives 81 whatever sym it carries, and then the slot returns to 0. The scancode is the right index because it names the position of the key, which the layout does not alter.

I considered mapping purely by position instead, which would need no memory at all. That would break the intent of `VkFromSdl`, which deliberately makes letters follow the layout, so a French player pressing the key labelled A would get Q. Keeping the code from the press preserves the mapping and only makes the release agree with it.

Repeats need the same care. A repeat after a layout switch would today report 65 as a new key-down while 81 is still held. In the new `keydown`, a repeat asks `vkofheld` for the recorded code, while a fresh press always uses the current layout. Repeats still reach `InputKeyDown`, because the game counts every key-down. The result is stored before the test for 0, so a press the game has no use for also overwrites anything old in its slot.

The second fault concerns two keys with one code. The main Enter and the keypad Enter are the probable pair, though I still have to check the mapping table for that. At present, if both are down and one comes up, `keyup` calls `InputKeyUp` at once, and the game sees the key as released while a finger is still on the other one. With the record in place, `keyup` clears its own slot and then asks `onrecord` whether another slot holds the same code. If so it returns early, and the code comes up with the last of the keys. The early return also skips the side-less modifier code, which is right, since that modifier is still held too.

The third fault contradicts the comment above `fullscreenkey`, which says the game never sees that Enter. The function refuses to act unless Alt is in `keysym.mod`. Press Alt+Enter and `ToggleFullScreen` runs once; now let go of Alt while Enter goes on repeating. The next event has sym `SDLK_RETURN`, `repeat` set and no Alt bit, so the function returns false, and `keydown` passes the Enter on as if it were typed. In a menu this could confirm whatever is selected right after the screen switches.

I handle this with one flag, `switchheld`. A fresh Enter press sets it to whether Alt was down, and a repeat is swallowed if Alt is down or the flag is set. With the same input, the repeat without Alt finds `switchheld` true and is swallowed. An Enter pressed without Alt leaves the flag false, so its repeats arrive as they do today. If Alt is added later, those repeats are swallowed but nothing toggles, again as now. I avoid storing the swallowed Enter in `heldvk`, because a recorded code would suggest the game knows about a press it never received.

The release of Enter clears the flag and then goes through the ordinary path. It must not be dropped along with the repeats: an Enter that was down before Alt may already be known to the game, and losing its release would leave it stuck. For a swallowed Enter with no record, `vkofheld` falls back to the current mapping and `InputKeyUp` may be told about a key that is not held, which is what happens today as well.

SDL reports keys it cannot place as `SDL_SCANCODE_UNKNOWN`, and several of them would share slot 0 and overwrite each other. `tracked` therefore keeps that value, and anything from `SDL_NUM_SCANCODES` upwards, out of the array. Those keys get the current mapping on release, as at present. The improvement does not extend to them, but they do not get worse either.

The record also has to be forgotten in two situations. `releaseall` runs when the focus is lost and already releases the held codes, so it now empties the slots as well; otherwise a key let go in another window could keep a shared code down later. The backend also calls `SdlEventsSetWindow` with a null window, after which releases may no longer be pumped, so a null window clears the record too. `switchheld` survives both on purpose, because switching to full screen may itself disturb the focus. If it goes stale, the next fresh Enter press sets it again.

One interaction is worth knowing. `ClearKeys` makes the game forget held keys, but it does not reach this record. If one of two keys sharing a code is down across such a call, and the other is then pressed and released, the code stays held until the first key comes up. That matches the real state of the keyboard, so I accept it.

Tests can push synthetic events through `SdlPumpEvents` and read `KeyHeld`. One should press with sym `q` and release the same scancode with sym `a`, expecting 81 to be up and 65 never to be held. Another should press two scancodes that map to one code and expect it to stay down until the second release. A third should send a fresh Enter with Alt, then a repeat without Alt, and expect `KeyPressed(VK_RETURN)` to be 0; after the release, a plain Enter must count again. A release with an unknown scancode should still bring its key up.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue into the game's input calls. Keys go through the sdl_keys mapping, text
  * through the Latin-1 filter, and pointer positions through the picture's current scaling. The
  * window set by SdlEventsSetWindow is needed only to refit the picture on a resize; while it is
- * null, size changes are ignored. Losing the focus releases every held key and button, so nothing
+ * null, size changes are ignored. A held key is remembered by its place on the keyboard together
+ * with the code the game was given for it, so its release ends that same press even when the
+ * layout has changed meanwhile. Losing the focus releases every held key and button, so nothing
  * stays stuck down.
  */
 #include "platform/sdl/sdl_events.h"
@@ -17,25 +19,84 @@
 
 static SDL_Window *window;
 
-void SdlEventsSetWindow(SDL_Window *w) { window = w; }
+// The virtual-key code each physical key went down with, by scancode; 0 while the key is up or
+// the game has no use for it. The layout can change under a held key, so the code is kept from
+// the press instead of being worked out again on release.
+static int heldvk[SDL_NUM_SCANCODES];
+
+// Set by an Alt+Enter press until that Enter comes up, whatever happens to Alt meanwhile. Losing
+// the focus leaves it alone: a stale one ends with the next fresh Enter.
+static bool switchheld;
+
+// Keys that SDL cannot place all share SDL_SCANCODE_UNKNOWN, and one slot could not tell them
+// apart; they stay off the record.
+static bool tracked(SDL_Scancode sc)
+{
+    return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+}
+
+static void remember(SDL_Scancode sc, int vk)
+{
+    if (tracked(sc))
+        heldvk[sc] = vk;
+}
+
+// The code a key went down with; a key that is not on record gets the current mapping.
+static int vkofheld(const SDL_KeyboardEvent &k)
+{
+    SDL_Scancode sc = k.keysym.scancode;
+    if (tracked(sc) && heldvk[sc])
+        return heldvk[sc];
+    return VkFromSdl(k.keysym.sym, sc);
+}
+
+// True while any key on record holds this code.
+static bool onrecord(int vk)
+{
+    for (int held : heldvk)
+        if (held == vk)
+            return true;
+    return false;
+}
+
+static void forgetkeys()
+{
+    for (int &held : heldvk)
+        held = 0;
+}
+
+void SdlEventsSetWindow(SDL_Window *w)
+{
+    window = w;
+    // Without a window the releases may never arrive.
+    if (!w)
+        forgetkeys();
+}
 
 // Alt+Enter is the desktop's full-screen switch in every screen; the game
 // never sees that Enter.
 static bool fullscreenkey(const SDL_KeyboardEvent &k)
 {
-    if (k.keysym.sym != SDLK_RETURN || !(k.keysym.mod & KMOD_ALT))
+    if (k.keysym.sym != SDLK_RETURN)
         return false;
-    // A held Alt+Enter toggles once; its repeats are still swallowed.
-    if (!k.repeat)
-        ToggleFullScreen();
-    return true;
+    bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    if (!k.repeat) {
+        switchheld = alt;
+        if (alt)
+            ToggleFullScreen();
+        return alt;
+    }
+    // A held Alt+Enter toggles once; its repeats are still swallowed, also after Alt is let go.
+    return alt || switchheld;
 }
 
 static void keydown(const SDL_KeyboardEvent &k)
 {
     if (fullscreenkey(k))
         return;
-    int vk = VkFromSdl(k.keysym.sym, k.keysym.scancode);
+    // A repeat belongs to the press on record; a fresh press takes the layout as it is now.
+    int vk = k.repeat ? vkofheld(k) : VkFromSdl(k.keysym.sym, k.keysym.scancode);
+    remember(k.keysym.scancode, vk);
     if (!vk)
         return;
     InputKeyDown(vk); // auto-repeat included: the game counts every key-down
@@ -49,8 +110,12 @@
 
 static void keyup(const SDL_KeyboardEvent &k)
 {
-    int vk = VkFromSdl(k.keysym.sym, k.keysym.scancode);
-    if (!vk)
+    if (k.keysym.sym == SDLK_RETURN)
+        switchheld = false;
+    int vk = vkofheld(k);
+    remember(k.keysym.scancode, 0);
+    // Two keys can share one code; it comes up with the last of them.
+    if (!vk || onrecord(vk))
         return;
     InputKeyUp(vk);
     int generic = VkGeneric(vk);
@@ -70,9 +135,11 @@
     InputPointer(lx, ly);
 }
 
-// Keys released while another window had the focus never reach us.
+// Keys released while another window had the focus never reach us, so the record of held keys is
+// dropped as well; a key still down afterwards is recorded again by its next key-down.
 static void releaseall()
 {
+    forgetkeys();
     // 0 means no key, so the scan starts at 1.
     for (int vk = 1; vk < VK_COUNT; vk++)
         if (KeyHeld(vk))
